When the non-regular data file test stops early because one of its files cannot be made, its ten-second alarm stays armed. The alarm can then kill an unrelated later test in the same process. The alarm should end with the test, however the test is left.

The test arms `::alarm(10)` before its loop over the rows and cancels it with `::alarm(0)` after the loop. Inside the loop, `ASSERT_EQ(row.make(...), 0)` is a fatal assertion: when it fails, googletest returns from the test body at once, so the cancelling call never runs. An exception thrown while a row prepares its file skips that call in the same way. The pending alarm belongs to the process and not to the test, so it outlives the test that armed it.

Take a row whose `make` returns -1, for instance because `mkfifo` is refused in the temporary folder. Under the present lines the assertion fails, the body returns, and up to ten seconds later SIGALRM ends the process in whichever test is then running. The real cause, one file that could not be made, is buried under a crash somewhere else, and the remaining tests do not run. With the new lines the same -1 still fails the assertion, but leaving the body cancels the alarm, and the next test starts with none pending. When every `make` returns 0, the alarm is armed before the loop and cancelled at the end of the body, as it is today.

I tie the alarm to a small scope object, whose constructor arms it and whose destructor calls `::alarm(0)`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then query the library about a file that was never prepared, and an exception would still skip the cancellation. Cancelling in the fixture's `TearDown` would work too, but it would separate the cancellation from the one test that arms the alarm. I delete the copy operations, because a copy going out of scope would cancel the alarm too soon.

The purpose of the alarm does not change: an `open()` that blocks on a FIFO keeps the body from returning, so the destructor does not run and SIGALRM still ends the process after ten seconds. The rows and their expectations stay as they are. The early exit needs no permanent test, since it only occurs when the test itself fails; making one row return -1 for a moment is enough to check it by hand.

@@ -287,6 +287,17 @@
     EXPECT_EQ(pv_read_record_file(Path().c_str(), -1, &fresh), PV_SEEK_FAILED);
 }
 
+// Arms SIGALRM, which ends the process after `seconds`, until the scope is
+// left, be it by a failed ASSERT or an exception: an alarm still pending would
+// end a later test of the same process instead.
+class AlarmInScope {
+public:
+    explicit AlarmInScope(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmInScope() { ::alarm(0); }
+    AlarmInScope(const AlarmInScope &) = delete;
+    AlarmInScope &operator=(const AlarmInScope &) = delete;
+};
+
 // A FIFO, directory or device in place of a data file answers -101 at once,
 // as a missing file does, also where a regular file was held a moment before.
 // A FIFO without a writer would block open() for good: SIGALRM ends the test
@@ -313,7 +324,7 @@
              return fifo(p);
          }},
     };
-    ::alarm(10);
+    const AlarmInScope limit(10);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.make((Data() / row.file).string()), 0);
@@ -325,7 +336,6 @@
         EXPECT_EQ(lat, kUntouched);
         EXPECT_EQ(rv, kUntouched);
     }
-    ::alarm(0);
 }
 
 // More files than the library holds at once, asked for in turn.
